When --guid or --chat is given a value that is not UTF-8, velkctl says only that the value is not UTF-8. In a long identifier pasted from a file in another encoding, the user cannot tell which byte is wrong. The message should also say where the text stops being valid and which byte is found there, while still refusing exactly the same values.

`is_utf8` answers with a plain bool, so `utf8_text` can only write a fixed sentence: the option's name, then "needs UTF-8 text; the value given is not UTF-8". The comment there explains why the value is not repeated: it could not be shown as UTF-8. That is right for the value as a whole, but the check walks the text from the start and stops at the first sequence it refuses. At that moment it knows both the position and the byte, and the bool throws both away.

I want the position to come from the check itself, because a second scan for the message could drift from the first. Returning an optional offset instead of the bool would mean touching each refusal inside the function and would turn the question in its name around. An output parameter is smaller: `bad` is set to the offset of each sequence just before its lead byte is read, so whichever test refuses the sequence, `bad` already points at its start. The decoding rules stay as they are, and the set of accepted values does not change. After a successful check `bad` means nothing, so the comment defines it for a refusal only.

The message can also quote the text before the bad byte. Those bytes have already passed the check, so they are valid UTF-8, and a quoted prefix is easier to find in a pasted value than a byte count, especially after multi-byte characters. The refused byte itself is printed in hexadecimal, since it cannot be shown as text. I convert it to `unsigned char` first; with a signed `char`, a byte from 0x80 up would be negative and give a wrong index into the digits. The existing sentence stays intact at the front and the detail follows a colon, so anything that looks for the present wording still finds it.

Take `--guid` with the bytes of "caf" followed by 0xE9, which is "café" in Latin-1. In UTF-8, 0xE9 announces a three-byte sequence, and nothing follows it. Today the message ends at "the value given is not UTF-8". With the change it goes on with `: byte 4 (0xE9), after "caf", starts no valid character`. For a value that begins with a stray 0x80 the offset is 0, so there is no prefix to quote, and the detail is `: byte 1 (0x80) starts no valid character`. Positions count from 1 because a person reads them.

When a lead byte is followed by a wrong byte, as in 0xC3 0x28, the message names 0xC3, the start of the broken sequence, and not 0x28. I think that is the more useful answer, since 0x28 is a valid character by itself. A newline before the bad byte would appear in the message as it is, which I accept for a quoted argument. Tests should pin down a bad byte in the middle, one at the very start, a broken sequence after a valid multi-byte character so that bytes and not characters are counted, and an empty value that is still accepted. They should also check that the target stays unset after a refusal.

@@ -37,13 +37,17 @@
 }
 
 // Well-formed UTF-8: no stray continuation byte, no overlong form, no
-// surrogate, nothing above U+10FFFF. (argv holds no NUL.)
-bool is_utf8(const std::string& text) {
+// surrogate, nothing above U+10FFFF. (argv holds no NUL.) On refusal, bad is
+// the offset of the first byte of the sequence refused.
+bool is_utf8(const std::string& text, size_t& bad) {
     // Unsigned bytes are needed: where char is signed, bytes from 0x80 up would be negative and
     // pass the ASCII test below.
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* p = begin;
     const auto* end = p + text.size();
     while (p < end) {
+        // Noted before the sequence is judged, so that every refusal below leaves its start here.
+        bad = static_cast<size_t>(p - begin);
         const unsigned char lead = *p++;
         if (lead < 0x80) continue;
         int more = 0;
@@ -78,14 +82,31 @@
     return true;
 }
 
+// Says where a text stops being UTF-8; bad is the offset that is_utf8 gave. The position is
+// counted in bytes from 1. The text before it has passed the check and can be shown, while the
+// refused byte is given in hexadecimal.
+std::string describe_bad_utf8(const std::string& text, size_t bad) {
+    static const char digits[] = "0123456789ABCDEF";
+    // Unsigned, so that a byte from 0x80 up gives a valid index into the digits.
+    const auto byte = static_cast<unsigned char>(text[bad]);
+    std::string where = "byte " + std::to_string(bad + 1) + " (0x";
+    where += digits[byte >> 4];
+    where += digits[byte & 0x0F];
+    where += ")";
+    if (bad > 0) where += ", after \"" + text.substr(0, bad) + "\",";
+    return where + " starts no valid character";
+}
+
 // An option whose value is a text sent to the agent: it must be UTF-8.
 cli::option utf8_text(const char* name, std::optional<std::string>& target) {
     // The closure keeps the name pointer and a reference to the target, so both must outlive the
-    // option. The target is written only once the text has passed. The message does not repeat the
-    // value, which could not be shown as UTF-8.
+    // option. The target is written only once the text has passed. The message repeats the value
+    // only up to the refused byte, since the rest could not be shown as UTF-8.
     return cli::valued(name, [name, &target](const std::string& value, std::string& problem) {
-        if (!is_utf8(value)) {
-            problem = std::string(name) + " needs UTF-8 text; the value given is not UTF-8";
+        size_t bad = 0;
+        if (!is_utf8(value, bad)) {
+            problem = std::string(name) + " needs UTF-8 text; the value given is not UTF-8: " +
+                      describe_bad_utf8(value, bad);
             return false;
         }
         target = value;
